Colour JPEGs take a detour on their way into the image. Each line is decoded into a scratch row first and then copied across pixel by pixel, with a test for CMYK repeated on every pixel. The comment at the top of the file already promises that libjpeg writes straight into the framework's pixels, but that is not true today.

Make it true for colour and grey JPEGs, so that large photographs cost less to decode. CMYK pictures still need converting, but should not slow the others down. Decoded pixel values must stay exactly as they are, with any libjpeg we build against.

The comment above the static assertions says that both libraries write straight into the framework's pixels, in its byte order. For JPEG that is not what happens. `readJpegPixels` allocates a scratch row with `alloc_sarray`, asks libjpeg for one scanline at a time into that row, and then builds each pixel of the image with `setARGB`. The assertions about `indexB`, `indexG` and `indexR` describe a layout that the JPEG path never uses directly.

The cause is the colour order that is requested. `readJpegHeader` sets `out_color_space` to `JCS_RGB` for everything except ink, while `juce::PixelRGB` holds blue at byte 0 and red at byte 2. The bytes therefore always arrive in the wrong order, and the copy exists mainly to turn them round. The same loop also serves CMYK, so it asks `components == 3` again for every pixel, although the answer cannot change within a picture.

For a picture of 4000 by 3000 pixels, that means 3000 calls of `jpeg_read_scanlines`, a scratch row of 12000 bytes filled and read back for each of them, and twelve million passes through the inner loop. No step of that work changes a colour value; it only moves bytes. I have not measured how large a share of the decoding this is, so I claim only that the work is unnecessary.

Some libjpeg implementations can deliver blue, green, red themselves. Their `jpeglib.h` defines `JCS_EXTENSIONS` and then offers `JCS_EXT_BGR`. I choose the colour space once, in a constant called `jpegColours`, and fall back to `JCS_RGB` when the macro is absent. Requiring the extension outright would be shorter, but it would break a build against a plain libjpeg, and the code compiles against one today.

The fallback does not need the scratch row either. RGB and BGR both take three bytes per pixel, so libjpeg can write RGB into the image line and the first and third byte of each pixel can then be swapped where they lie. The decision is made from `info.out_color_space` once per batch of lines, not once per pixel. This keeps a single reading function for both kinds of library, and the preprocessor condition stays confined to one constant.

As an example, take a pixel that decodes to red 200, green 100, blue 50. Under the present lines the scratch row holds 200, 100, 50, and `setARGB` stores 50, 100, 200 in the image. Under the new lines a library with the extension writes 50, 100, 200 at once. A library without it writes 200, 100, 50 into the image, and the swap leaves 50, 100, 200. The result is the same in all three cases.

Writing straight into the image lets me ask for more than one line per call. libjpeg often has several lines ready, because vertically subsampled chroma is expanded in groups, and a sampling factor is at most 4. I therefore hand over up to four line pointers. `jpeg_read_scanlines` may return fewer than it was offered, so the next batch starts from `info.output_scanline` and only the lines that were really read are swapped. With a height of 10, the last batch is cut to the lines that remain, so no pointer past the image is ever formed.

A return value of 0 has to count as failure, otherwise the loop could spin without progress. The present code treats anything but 1 as failure, which is the same rule for a request of one line. With several lines requested, 1, 2 or 3 are ordinary answers, and only 0 means that nothing came.

Direct writing relies on pixels being packed, whereas the present loop advances by `pixelStride`. I add a static assertion that `juce::PixelRGB` is three bytes wide and drop the `pixelStride` parameter. The software image type should use that same width as its stride, and the PNG path probably depends on the equivalent assumption already. Line padding is unaffected, because every line pointer is still computed from `lineStride`, and libjpeg writes only `output_width` times three bytes into each line.

CMYK cannot go straight in, since it has four bytes per pixel and has to be multiplied down to three. It keeps its scratch row and its line-by-line loop, but in a function of its own, `readInkLines`, with the arithmetic in `inkToPixels`. The choice between stored and inverted ink becomes a mask picked once per line: exclusive-or with 255 equals 255 minus the value for any byte, and exclusive-or with 0 leaves the value alone.

The rounding stays as it is. For ink values 0, 128, 255 and 64 without Adobe's marker, what is left under the black is 191, and both the present and the new expression give red 191, green 95 and blue 0. With the marker, the same four bytes give 0, 32 and 64 in both. I would rather not replace the division by 255 with a shift trick here, because an off-by-one in a shade would be a change that nobody asked for.

The jump rule needs care. The comment before these steps says that libjpeg may jump out of their frames and that they may hold plain data only. `readColourLines` and `readInkLines` run beneath the `setjmp` in `readJpegPixels`, so they are such frames as well, and I place them below that comment. Their locals are integers, raw pointers and a small pointer array, none of which has a destructor. `inkToPixels` never calls libjpeg, so it can stand above the comment. After a jump, `readJpegPixels` still returns false without reading anything that the readers set.

Callers should notice no difference in results. `decodeJpeg` keeps its signature, and both the picture loader and the fuzzer go on calling it with the same four arguments. The check on `output_components` stays, with 4 expected for ink and 3 otherwise, so a library that answered with another layout would be refused before a single line is written. Grey pictures also arrive as three equal bytes, whichever order is requested.

A test should compare pixels with known values, not only sizes. A small picture with distinct red, green and blue areas catches a swapped order. A width such as 5 exercises line padding, and a height that is not a multiple of four exercises the shortened last batch. A vertically subsampled picture and a grey one are worth adding, together with CMYK files with and without the marker. Running the same cases against a plain libjpeg would cover the swap, because only that build takes the branch.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -12,11 +13,21 @@
 
 namespace
 {
-// Both libraries write straight into the framework's pixels, in its byte order.
+// Both libraries write straight into the framework's pixels, in its byte order. Only CMYK, and
+// the red and blue of a libjpeg that cannot write BGR, are put right here.
 static_assert (juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1
                && juce::PixelARGB::indexR == 2 && juce::PixelARGB::indexA == 3);
 static_assert (juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1
-               && juce::PixelRGB::indexR == 2);
+               && juce::PixelRGB::indexR == 2 && sizeof (juce::PixelRGB) == 3);
+
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE jpegColours = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE jpegColours = JCS_RGB;
+#endif
+
+/** The lines asked of libjpeg at once: the most that one step of its upsampling makes. */
+constexpr JDIMENSION jpegLinesPerRead = 4;
 
 bool fits (juce::int64 width, juce::int64 height, int maxSide, juce::int64 maxPixels)
 {
@@ -79,6 +90,22 @@
     return blocks;
 }
 
+/** Turns one line of libjpeg's CMYK into pixels. */
+void inkToPixels (const JSAMPLE* ink, juce::uint8* line, JDIMENSION width, bool inverted)
+{
+    // What is left of white under an ink: the value itself if inverted, else 255 - value.
+    const int flip = inverted ? 0 : 255;
+    auto* pixel = reinterpret_cast<juce::PixelRGB*> (line);
+
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, ++pixel)
+    {
+        const int black = ink[3] ^ flip;
+        const auto channel = [black, flip] (int value)
+        { return (juce::uint8) (((value ^ flip) * black + 127) / 255); };
+        pixel->setARGB (0xff, channel (ink[0]), channel (ink[1]), channel (ink[2]));
+    }
+}
+
 // The steps below are the only frames libjpeg may jump out of: plain data only, nothing with a
 // destructor, and nothing they set is read after a jump.
 
@@ -103,52 +130,64 @@
     // libjpeg turns every colour space into RGB but CMYK (and YCCK, which it turns into CMYK):
     // those come out as ink and are turned into RGB below.
     const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
+    info.out_color_space = ink ? JCS_CMYK : jpegColours;
     jpeg_calc_output_dimensions (&info);
     return true;
 }
 
-bool readJpegPixels (jpeg_decompress_struct& info, JpegErrors& errors, juce::uint8* firstLine,
-                     int lineStride, int pixelStride)
-{
-    if (setjmp (errors.jump) != 0)
-        return false;
-
-    const int components = info.out_color_space == JCS_CMYK ? 4 : 3;
-    if (! jpeg_start_decompress (&info) || info.output_components != components)
-        return false;
-
+bool readColourLines (jpeg_decompress_struct& info, juce::uint8* firstLine, int lineStride)
+{
+    while (info.output_scanline < info.output_height)
+    {
+        JSAMPROW lines[jpegLinesPerRead];
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = juce::jmin (jpegLinesPerRead, info.output_height - first);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            lines[i] = firstLine + (size_t) (first + i) * (size_t) lineStride;
+
+        // It may give fewer lines than it was offered; the next round asks for the rest.
+        const JDIMENSION read = jpeg_read_scanlines (&info, lines, wanted);
+        if (read == 0)
+            return false;
+
+        if (info.out_color_space == JCS_RGB)
+            for (JDIMENSION i = 0; i < read; ++i)
+                for (size_t x = 0; x < info.output_width; ++x)
+                    std::swap (lines[i][x * 3], lines[i][x * 3 + 2]);
+    }
+    return true;
+}
+
+bool readInkLines (jpeg_decompress_struct& info, juce::uint8* firstLine, int lineStride)
+{
     // Print software (whose files carry Adobe's marker) stores CMYK inverted: 255 is no ink.
     const bool inverted = info.saw_Adobe_marker;
-
     auto rows = (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
-                                           info.output_width * (JDIMENSION) components, 1);
+                                           info.output_width * 4, 1);
 
     while (info.output_scanline < info.output_height)
     {
         auto* line = firstLine + (size_t) info.output_scanline * (size_t) lineStride;
         if (jpeg_read_scanlines (&info, rows, 1) != 1)
             return false;
-
-        const auto* source = rows[0];
-        for (JDIMENSION x = 0; x < info.output_width;
-             ++x, source += components, line += pixelStride)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelRGB*> (line);
-            if (components == 3)
-            {
-                pixel->setARGB (0xff, source[0], source[1], source[2]);
-                continue;
-            }
-
-            // What is left of white under each ink and the black.
-            const auto left = [inverted] (int value) { return inverted ? value : 255 - value; };
-            const int black = left (source[3]);
-            const auto channel = [&] (int c)
-            { return (juce::uint8) ((left (c) * black + 127) / 255); };
-            pixel->setARGB (0xff, channel (source[0]), channel (source[1]), channel (source[2]));
-        }
-    }
+        inkToPixels (rows[0], line, info.output_width, inverted);
+    }
+    return true;
+}
+
+bool readJpegPixels (jpeg_decompress_struct& info, JpegErrors& errors, juce::uint8* firstLine,
+                     int lineStride)
+{
+    if (setjmp (errors.jump) != 0)
+        return false;
+
+    const bool ink = info.out_color_space == JCS_CMYK;
+    if (! jpeg_start_decompress (&info) || info.output_components != (ink ? 4 : 3))
+        return false;
+
+    if (! (ink ? readInkLines (info, firstLine, lineStride)
+               : readColourLines (info, firstLine, lineStride)))
+        return false;
 
     jpeg_finish_decompress (&info);
     return true;
@@ -207,7 +246,7 @@
         image = juce::Image (juce::Image::RGB, (int) info.output_width, (int) info.output_height,
                              false, juce::SoftwareImageType());
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        decoded = readJpegPixels (info, errors, pixels.data, pixels.lineStride, pixels.pixelStride);
+        decoded = readJpegPixels (info, errors, pixels.data, pixels.lineStride);
     }
 
     jpeg_destroy_decompress (&info);
